The date tests check how an 8-digit text is read and how days are counted, but the writing of a date as such a text goes untested. A lost zero in the month or a swapped month and day would pass unnoticed. The leap day cases also use ordinary years only, so a wrong century rule would pass too.

Please cover written dates, including early years and single-digit parts, and check that they read back. Add century years and long spans to the reading and counting cases. Also confirm that writing, reading and counting agree day by day from 1900 to 2100.

The date half of this test class has two table-driven pairs, `dateFromText` and `dayCount`. Both start from a text: one expects a `QDate` or nothing, the other expects a number of days or nothing. `core/DateText.h` also declares `DateText`, which goes the other way and promises a date as its 8-digit text, and neither pair calls it. A fault in the writer would therefore leave both of them green.

The faults a writer of this form can have are simple and easy to miss. A month or day below 10 may lose its leading zero, month and day may change places, or a year below 1000 may come out with fewer than four digits. Each of these gives a text that the reader either refuses or takes for another date. That makes the writer worth its own table, with expected texts spelled out by hand.

The second weakness is the calendar rule. The leap day rows in `dateFromText_data` use 2024 and 2023, and the counting rows around the end of February use the same two years. An implementation that took every fourth year as a leap year would satisfy all of those. The Gregorian rule differs in years that end in 00: 1900 and 2100 have no 29 February, while 2000 has one.

For the reader I add `20000229` as a valid date and `19000229` and `21000229` as invalid ones. Together they catch both simple mistakes, since a rule that looks only at division by 4 accepts 1900, and a rule that refuses every century year rejects 2000. Beside them go 30 February of a leap year, 30 and 31 April, and a 32nd of January, because the present rows near there probe a month's length only through February.

For counting, the same rule shows up as a difference of one day. From `19000228` to `19000301` both days count and nothing lies between them, so the answer is 2. From `20000228` to `20000301` the 29th lies between, so the answer is 3. Under the divide-by-4 rule the first span would also give 3, and today no counting row in that group would notice.

I also want long spans, because errors that cancel out over a few days do not cancel over centuries. Any 400 years hold 400 times 365 days plus 97 leap days, which is 146097, so 1 January 2000 to 31 December 2399 must give that number. The longest span between two 8-digit dates runs from `00010101` to `99991231`. It is 25 such cycles less the 366 days of one leap year, which makes 3652059.

The writer gets a pair in the existing style, `dateText_data` and `dateText`, with a `QDate` column and a `QString` column. The row for 2 January 2026 expects `20260102`, so swapped parts would show up as `20260201`. The row for 5 June 987 expects `09870605`, which needs padding in all three parts. Years 1 and 9999 mark the ends of what four year digits can hold when year 0000 is not a date.

After comparing the text, `dateText` reads the expected text back and compares the date. Reading the literal is as good as reading the function's result, since a failed `QCOMPARE` has already left the slot. I check `has_value` with `QVERIFY` before dereferencing the optional, so a refusal ends in a failed check and not in undefined behaviour.

There is also a cheap gain in `dateFromText` itself. Today it compares `*read` with `date` and stops. Where a date was read, I can write it again and compare with `text.left(8)`. For the plain row `20261220` that is the whole text. For a text with a ninth character, such as `202612201`, the date is still 20 December 2026 and the written form must be `20261220`, which shows that the extra character leaves no trace.

Tables only cover the days somebody thought of, so I also add one slot that walks through the calendar. `calendarWalk` goes from 1 January 1900 to 31 December 2100, writes each date, reads it back, and asks `DayCount` for the days since the start. A counter that goes up by one per step supplies the expected value. The range holds the three century years that matter here and is small enough to run in every test pass.

On the first step the count must be 1, because both ends are included. On 1 March 1900 it must be 60, from 31 days of January, 28 of February and the day itself. A count that included a 29 February in 1900 would give 61 and fail right there. For every later day the walk also asks for the span with the ends exchanged and expects no count, which extends the two present rows with an end before the start.

The walk steps with `QDate::addDays`, and the program probably relies on `QDate` as well, so the two could share a mistake. For that reason the slot ends with a total worked out by hand: 201 years of 365 days and 49 leap days make 73414. This also fails if the loop stops early or never runs. The literal expectations in the tables stay independent of the walk in the same way.

I considered giving the walk a `_data` slot with one row per day, to match the rest of the class. That would put more than seventy thousand entries in the test output and bury the rows that people read. A plain loop with the date text in the failure message says just as well where it broke. The comment above the class says that the slots work in pairs, so it has to name this exception.

I leave two things out on purpose. The header does not say what `DateText` gives for an invalid `QDate` or for a year above 9999, so a test would turn an accident into a promise. The present rows and checks stay as they are, because nothing about them is wrong. The new expectations follow from the header's description and the calendar, so the program should need no change to meet them.

@@ -20,7 +20,8 @@
 // The slots work in pairs: Qt Test calls the _data slot to fill a table, then the slot of the same
 // name once for each row. Only names tie them together, so a QFETCH has to use the column name and
 // type given to addColumn; a mismatch shows up at run time, not when compiling. No state is shared
-// between the pairs, so each can run alone.
+// between the pairs, so each can run alone. Only calendarWalk stands outside the pairs: it has no
+// table, runs once and makes its values in a loop.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +37,11 @@
     void wholeNumber();
     void dateFromText_data();
     void dateFromText();
+    void dateText_data();
+    void dateText();
     void dayCount_data();
     void dayCount();
+    void calendarWalk();
 };
 
 // The rules held here: at most 15 significant digits, no zeros at the end of a fraction, no 0
@@ -247,6 +251,15 @@
     QTest::newRow("last day of year 9999") << "99991231" << QDate(9999, 12, 31);
     QTest::newRow("leap day") << "20240229" << QDate(2024, 2, 29);
     QTest::newRow("leap day of a common year") << "20230229" << QDate();
+    // A year that ends in 00 has a leap day only if 400 divides it. A rule that looks at 4 alone
+    // would take 19000229, and one that leaves out every such year would refuse 20000229.
+    QTest::newRow("leap day of 2000") << "20000229" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 1900") << "19000229" << QDate();
+    QTest::newRow("no leap day in 2100") << "21000229" << QDate();
+    QTest::newRow("30th of February in a leap year") << "20240230" << QDate();
+    QTest::newRow("last day of April") << "20260430" << QDate(2026, 4, 30);
+    QTest::newRow("31st of April") << "20260431" << QDate();
+    QTest::newRow("day 32") << "20260132" << QDate();
     QTest::newRow("31st of February") << "20260231" << QDate();
     QTest::newRow("month 13") << "20261320" << QDate();
     QTest::newRow("month 00") << "20260020" << QDate();
@@ -273,8 +286,39 @@
     QFETCH(QDate, date);
     const auto read = ledger::DateFromText(text);
     QCOMPARE(read.has_value(), date.isValid());
-    if (read)
+    if (read) {
         QCOMPARE(*read, date);
+        // Written again, the date gives the eight digits it came from and nothing of what followed.
+        QCOMPARE(ledger::DateText(*read), text.left(8));
+    }
+}
+
+// Always eight digits: four for the year and two each for month and day, filled up with zeros in
+// front. The dates are all valid and lie in the years 1 to 9999, which four digits can hold.
+void TestNumberText::dateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no zeros needed") << QDate(2026, 12, 20) << "20261220";
+    QTest::newRow("one-digit month") << QDate(2026, 3, 15) << "20260315";
+    QTest::newRow("one-digit day") << QDate(2026, 11, 5) << "20261105";
+    // With month and day exchanged this would be 20260201, a good date too.
+    QTest::newRow("one-digit month and day") << QDate(2026, 1, 2) << "20260102";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "20240229";
+    QTest::newRow("leap day of 2000") << QDate(2000, 2, 29) << "20000229";
+    QTest::newRow("three-digit year") << QDate(987, 6, 5) << "09870605";
+    QTest::newRow("first day of year 1") << QDate(1, 1, 1) << "00010101";
+    QTest::newRow("last day of year 9999") << QDate(9999, 12, 31) << "99991231";
+}
+
+void TestNumberText::dateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(ledger::DateText(date), text);
+    const auto read = ledger::DateFromText(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, date);
 }
 
 // Both the first and the last day count: days = end - start + 1, so the same day twice gives 1.
@@ -291,6 +335,14 @@
     QTest::newRow("same days of a common year") << "20230228" << "20230301" << 2LL;
     QTest::newRow("over the new year") << "20251231" << "20260101" << 2LL;
     QTest::newRow("leap year") << "20240101" << "20241231" << 366LL;
+    QTest::newRow("common year") << "20230101" << "20231231" << 365LL;
+    // 1900 has no 29 February, 2000 has one.
+    QTest::newRow("end of February 1900") << "19000228" << "19000301" << 2LL;
+    QTest::newRow("end of February 2000") << "20000228" << "20000301" << 3LL;
+    // Any 400 years hold 400 * 365 + 97 days. The years 1 to 9999 are 25 times that, less the 366
+    // days of one leap year.
+    QTest::newRow("400 years") << "20000101" << "23991231" << 146097LL;
+    QTest::newRow("longest span") << "00010101" << "99991231" << 3652059LL;
     QTest::newRow("ninth digit not looked at") << "202612201" << "20261221" << 2LL;
     // The formula would give 0 here, but an end before the start must yield no count at all.
     QTest::newRow("end the day before start") << "20261221" << "20261220" << -1LL;
@@ -312,6 +364,31 @@
         QCOMPARE(*count, days);
 }
 
+// Each day of the years 1900 to 2100, so that writing, reading and counting are held against each
+// other on more days than a table can name. The range has century years with and without a leap day.
+void TestNumberText::calendarWalk()
+{
+    const QDate first(1900, 1, 1);
+    const QDate last(2100, 12, 31);
+    const QString start = ledger::DateText(first);
+    qlonglong days = 0;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        ++days;
+        const QString text = ledger::DateText(date);
+        const auto read = ledger::DateFromText(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(*read, date);
+        const auto count = ledger::DayCount(start, text);
+        QVERIFY2(count.has_value(), qPrintable(text));
+        QVERIFY2(*count == days, qPrintable(QString("%1: %2").arg(text).arg(*count)));
+        // With the ends exchanged only the first day, which is its own start, has a count.
+        QCOMPARE(ledger::DayCount(text, start).has_value(), date == first);
+    }
+    // 201 years of 365 days and 49 leap days, 1904 to 2096. Worked out by hand, so the loop cannot
+    // pass by ending early or by sharing a mistake with the counter.
+    QCOMPARE(days, 73414LL);
+}
+
 // Makes a main with a QCoreApplication, so no display is needed. The .moc include is needed
 // because a class with Q_OBJECT stands in a .cpp file.
 QTEST_GUILESS_MAIN(TestNumberText)
